A MIDI file may split one system exclusive message into several packets: a first 0xF0 event without a closing 0xF7, then 0xF7 events that carry the rest. Today the playable copy holds the first packet as if it were the message and drops the rest, so the synthesiser gets a fragment. We want such a message to reach the copy as one complete message, at the time of its last packet and weighed at its full length when floods are thinned. Escaped messages stay left out, and an 0xF0 event whose continuation never completes is treated as it is now.

`WalkTrack` handles 0xF0 and 0xF7 in one branch. It reads the length, checks it against the bytes left in the track, and calls `give` only when `status` is 0xF0. For 0xF7 it does nothing, because the synthesiser's reader refuses a whole file that contains such an event. That is right for an escaped message, but a Standard MIDI File also uses 0xF7 for the later packets of a split system exclusive message. The branch treats both uses the same, and this is the cause of the problem.

A short example shows the effect. Take a track that begins with the bytes 00 F0 03 43 12 00, then 60 F7 03 43 12 00, then 60 F7 03 43 12 F7. The present lines list one event at tick 0 with status 0xF0 and length 3, so the copy holds 00 F0 03 43 12 00. Six of the nine message bytes are gone, among them the closing 0xF7. With the new lines the list holds one event at tick 192 with length 9. If nothing is written before it, the copy reads 81 40 F0 09 43 12 00 43 12 00 43 12 F7.

This matters because the player hands the copy, not the file, to the synthesiser, and `ReadSmfWhole` promises every system exclusive message of the file. A fragment is probably ignored by the synthesiser, so a setup block written in packets has no effect and nobody is told why.

The simplest idea would be to pass the 0xF7 events through, but the existing comment rules that out: one such event makes the synthesiser's reader refuse the whole file. The packets therefore have to become a single 0xF0 event. `SmfEvent` cannot describe that today, since `at` and `length` name one contiguous run of bytes in the file, while the packets are separated by delta times, status bytes and lengths.

I keep the event small and put the assembled bytes into a side buffer. `EventList` holds the events and a `joined` vector, and a `joined` flag in `SmfEvent` says whether `at` counts from the file or from that buffer. On the usual targets the flag fits into the padding after `status`, so the struct should stay at sixteen bytes, which its comment gives as a deliberate choice for files of millions of events. I add a `static_assert` so that this is checked at compile time. The alternative, keeping a position in the file and walking the packets again while writing, would repeat the parsing in `WritePlayable`.

The 32-bit offset remains enough. Each packet is copied into `joined` at most once, so the buffer never grows beyond the size of the file, and the comment on `SmfEvent` already limits a file that is read whole to less than 4 GiB.

The `give` lambda has no state, and joining needs some: whether a message is open, which event stands for its first packet, and where its bytes begin in the buffer. I replace the lambda with a small class, `EventTaker`, that has one method for each kind of event. `WalkTrack` makes one for each track, so a message left open at the end of one track cannot be continued by an 0xF7 event of the next.

The joined message belongs at the tick of the last packet, because a receiver can act on a system exclusive message only once it has its end. Placing it at the first packet would be simpler, as the event could grow in place, but the message would then take effect earlier than the file says. In the example that is 192 ticks too early.

Many writers simply forget the closing 0xF7, and I do not want to change what happens to their files. The first packet is therefore listed at once, exactly as today, and is removed from the list only when the last packet arrives. If no packet completes the message, the listed event stays where it is, with the same tick, length and bytes. For the bytes 00 F0 02 43 12 followed by a channel message, both the present and the new lines list an 0xF0 event of length 2.

Only tempo changes can be listed between the first packet and the last, because a channel message or another 0xF0 event abandons the open message. Removing the first packet from the list therefore moves at most those few tempo events. Each of them is moved at most once, so the work stays linear even for a file built to be awkward. Meta events may stand between packets, since they are never sent over a cable, and they do not break the message off.

An 0xF7 event counts as a continuation only if all its bytes are data bytes, apart from an 0xF7 at its end. With 00 F0 02 43 12 followed by 00 F7 01 F8, the second event is an escaped clock byte. The present lines give the 0xF0 event and leave out the F8. The new lines abandon the open message at that point and give the same result. An 0xF0 event that already contains a byte with its high bit set, normally its closing 0xF7, never opens a message, so whole messages are listed as before and a following 0xF7 event is ignored.

Length needs a limit. The copy writes one variable-length number for the whole message, and four bytes of seven bits hold no more than 0x0FFFFFFF. Several packets can each respect that limit and exceed it together, which would write a wrong length. I abandon such a message and leave its first packet as it is today. Such a message needs more than 256 MiB of packets, so this is a guard, not a case I expect in music.

The counting walk needs no special care. An 0xF0 event is counted once when it is met, and a completed message takes the place of its first packet, so the count that `events.reserve` receives still matches the list. When no list is given, nothing is joined, and the walk that only collects tempo changes does no extra work. The flood thinning now weighs the full length of a joined message, which is the honest cost. A very long message is therefore probably left out whole where its first packet used to slip through, and I accept that, because the fragment was of no use.

A test should pin down the three-packet example with its exact output bytes, and the same file with a tempo change between the packets. It should also cover an unfinished 0xF0 event followed by a channel message, by an escaped F8 and by the end of the track, each of which must give the same copy as today. Reading the copy again should give the same copy, since the joined message is then an ordinary 0xF0 event. Two tracks with split messages would check that the offsets into the shared buffer stay apart.

@@ -75,7 +75,8 @@
 }
 
 // An event the synthesiser is given: its status, and where its bytes after the status lie in the file (for a
-// system exclusive message, the bytes after its length; for a tempo change, the three bytes of the tempo).
+// system exclusive message, the bytes after its length; for a tempo change, the three bytes of the tempo) or, for
+// a system exclusive message put together from several packets, among the joined bytes of its EventList.
 // Sixteen bytes, as a file of millions of events is read with one for each: a file read whole is smaller than
 // 4 GiB, and one whose ticks run past what a delta time can give is refused before its events are used.
 struct SmfEvent {
@@ -83,8 +84,20 @@
   uint32_t at;
   uint32_t length;
   uint8_t status;
+  bool joined;  // `at` counts from the start of EventList::joined, not of the file
 };
+static_assert(sizeof(SmfEvent) == 16);
 constexpr size_t kLargestWholeFile = UINT32_MAX;
+// The largest length a file can write: a message put together from packets is written with one length.
+constexpr size_t kLongestMessage = 0x0FFFFFFF;
+
+// The events of a file's tracks, and the bytes of the system exclusive messages that were put together from
+// several packets, one message after the other. Each packet is copied there once at most, so there are never more
+// of these bytes than the file has, and 32 bits reach them all.
+struct EventList {
+  std::vector<SmfEvent> events;
+  std::vector<uint8_t> joined;
+};
 
 // Why a track's walk stopped before the end of its chunk and its end-of-track event.
 enum class TrackStop { kWhole, kCut, kLongNumber, kNoStatus, kSystemMessage };
@@ -96,18 +109,96 @@
   uint8_t status = 0;  // for kSystemMessage, the message's status
 };
 
-// Walks one track's events between begin and end, collecting tempo changes and, when `events` is given, every
-// event the synthesiser is given; `counted`, when given, counts those events.
+// Takes the events of one track that the synthesiser is given, in the order the walk meets them: counts them when
+// `counted` is given, and lists them when `list` is.
+//
+// A system exclusive message may be split into packets, each an event with a delta time of its own: the first has
+// the status 0xF0 and no 0xF7 at its end, the later ones have the status 0xF7, and the last of them ends in 0xF7.
+// A message takes effect at its end, so it is listed as one event at the tick of its last packet. Until that
+// packet is met the first one is listed alone, as is a message whose writer forgot the 0xF7 at its end, and it
+// stays so when the packets break off:
+// - at a channel message or another 0xF0 event, which may not stand between packets (meta events may);
+// - at an 0xF7 event that holds more than data bytes and the message's end: an escaped message;
+// - where the message grows longer than one length can say;
+// - at the end of the track.
+class EventTaker {
+ public:
+  EventTaker(const uint8_t* data, EventList* list, size_t* counted) : data_(data), list_(list), counted_(counted) {}
+
+  void TempoChange(int64_t tick, size_t at) { Take(tick, at, 3, 0xFF); }
+
+  void ChannelMessage(int64_t tick, size_t at, uint32_t length, uint8_t status) {
+    Abandon();
+    Take(tick, at, length, status);
+  }
+
+  // An 0xF0 event: a whole system exclusive message, or the first packet of one.
+  void Exclusive(int64_t tick, size_t at, uint32_t length) {
+    Abandon();
+    Take(tick, at, length, 0xF0);
+    if (!list_ || !OnlyData(at, length)) return;
+    open_ = true;
+    firstPacket_ = list_->events.size() - 1;
+    joinedBegin_ = list_->joined.size();
+    Join(at, length);
+  }
+
+  // An 0xF7 event: a later packet of the open message, or an escaped message, which is not taken.
+  void PacketOrEscape(int64_t tick, size_t at, uint32_t length) {
+    if (!open_) return;
+    const bool last = length > 0 && data_[at + length - 1] == 0xF7;
+    const size_t joinedLength = list_->joined.size() - joinedBegin_ + length;
+    if (!OnlyData(at, last ? length - 1 : length) || joinedLength > kLongestMessage) {
+      Abandon();
+      return;
+    }
+    Join(at, length);
+    if (!last) return;
+    // The whole message takes the place of its first packet in the count, but stands here in the list. Only tempo
+    // changes can have been listed in between.
+    open_ = false;
+    list_->events.erase(list_->events.begin() + static_cast<std::ptrdiff_t>(firstPacket_));
+    list_->events.push_back({ListedTick(tick), static_cast<uint32_t>(joinedBegin_),
+                             static_cast<uint32_t>(joinedLength), 0xF0, true});
+  }
+
+ private:
+  static uint32_t ListedTick(int64_t tick) { return static_cast<uint32_t>(std::min(tick, kLastPlayableTick + 1)); }
+
+  void Take(int64_t tick, size_t at, uint32_t length, uint8_t status) {
+    if (counted_) ++*counted_;
+    if (list_) list_->events.push_back({ListedTick(tick), static_cast<uint32_t>(at), length, status, false});
+  }
+
+  bool OnlyData(size_t at, uint32_t length) const {
+    return std::all_of(data_ + at, data_ + at + length, [](uint8_t b) { return b < 0x80; });
+  }
+
+  void Join(size_t at, uint32_t length) {
+    list_->joined.insert(list_->joined.end(), data_ + at, data_ + at + length);
+  }
+
+  // Gives the open message up: its first packet stays listed alone.
+  void Abandon() {
+    if (!open_) return;
+    list_->joined.resize(joinedBegin_);
+    open_ = false;
+  }
+
+  const uint8_t* data_;
+  EventList* list_;
+  size_t* counted_;
+  bool open_ = false;       // a first packet was listed and the message's end is still to come
+  size_t firstPacket_ = 0;  // the open message's first packet in the list's events
+  size_t joinedBegin_ = 0;  // where the open message begins in the list's joined bytes
+};
+
+// Walks one track's events between begin and end, collecting tempo changes and, when `list` is given, every
+// event the synthesiser is given (see EventTaker); `counted`, when given, counts those events.
 TrackWalk WalkTrack(const uint8_t* data, size_t begin, size_t end, std::vector<SmfTempoChange>& changes,
-                    std::vector<SmfEvent>* events, size_t* counted = nullptr) {
+                    EventList* list, size_t* counted = nullptr) {
   TrackWalk walk;
-  const auto give = [events, counted](int64_t tick, size_t at, uint32_t length, uint8_t status) {
-    if (counted) ++*counted;
-    if (events) {
-      events->push_back({static_cast<uint32_t>(std::min(tick, kLastPlayableTick + 1)), static_cast<uint32_t>(at),
-                         length, status});
-    }
-  };
+  EventTaker taker(data, list, counted);
   size_t at = begin;
   int64_t tick = 0;
   uint8_t running = 0;
@@ -145,7 +236,7 @@
         uint32_t us = (uint32_t{data[at]} << 16) | (uint32_t{data[at + 1]} << 8) | data[at + 2];
         if (us > 0) {
           changes.push_back({tick, us});
-          give(tick, at, 3, status);
+          taker.TempoChange(tick, at);
         }
       }
       at += length;
@@ -157,9 +248,14 @@
         return stop(read == VarLen::kCut ? TrackStop::kCut : TrackStop::kLongNumber, eventAt);
       }
       if (length > end - at) return stop(TrackStop::kCut, eventAt);
-      // An escaped message (0xF7) may hold anything, even real-time bytes: the synthesiser's reader refuses the
-      // whole file for one, so it is left out.
-      if (status == 0xF0) give(tick, at, length, status);
+      // The synthesiser's reader refuses the whole file for an 0xF7 event, so none is given as it stands: a later
+      // packet of a system exclusive message is joined to the packets before it, and an escaped message, which may
+      // hold anything, even real-time bytes, is left out.
+      if (status == 0xF0) {
+        taker.Exclusive(tick, at, length);
+      } else {
+        taker.PacketOrEscape(tick, at, length);
+      }
       at += length;
       running = 0;
     } else if (status >= 0xF0) {
@@ -169,7 +265,7 @@
       running = status;
       uint32_t bytes = ((status & 0xE0) == 0xC0) ? 1 : 2;  // program change and channel pressure carry one
       if (bytes > end - at) return stop(TrackStop::kCut, eventAt);
-      give(tick, at, bytes, status);
+      taker.ChannelMessage(tick, at, bytes, status);
       at += bytes;
     }
   }
@@ -427,9 +523,8 @@
   events.resize(n);
 }
 
-// The plain format-0 file of `events` (in order of time), ended at `lastTick`.
-void WritePlayable(const uint8_t* data, const SmfTempoMap& map, const std::vector<SmfEvent>& events,
-                   std::vector<uint8_t>* out) {
+// The plain format-0 file of the events of `list` (in order of time), ended at `lastTick`.
+void WritePlayable(const uint8_t* data, const SmfTempoMap& map, const EventList& list, std::vector<uint8_t>* out) {
   const CopyTiming timing = TimingOfCopy(map);
   const int division = timing.division;
   const uint32_t micros = timing.microsPerQuarter;
@@ -444,7 +539,7 @@
                              static_cast<uint8_t>(micros)});
   }
   int64_t tick = 0;
-  for (const SmfEvent& e : events) {
+  for (const SmfEvent& e : list.events) {
     if (e.status == 0xFF && map.smpte) continue;  // SMPTE time has no tempo
     PutVarLen(*out, static_cast<uint32_t>(e.tick - tick));
     tick = e.tick;
@@ -454,7 +549,8 @@
     } else if (e.status == 0xF0) {
       PutVarLen(*out, e.length);
     }
-    out->insert(out->end(), data + e.at, data + e.at + e.length);
+    const uint8_t* bytes = (e.joined ? list.joined.data() : data) + e.at;
+    out->insert(out->end(), bytes, bytes + e.length);
   }
   PutVarLen(*out, static_cast<uint32_t>(map.lastTick - tick));
   out->insert(out->end(), {0xFF, 0x2F, 0});
@@ -521,15 +617,16 @@
     return Refuse(why, "its music lasts %" PRId64 " ticks, more than the %" PRId64 " a file can give", map->lastTick,
                   kLastPlayableTick);
   }
-  std::vector<SmfEvent> events;
+  EventList list;
+  std::vector<SmfEvent>& events = list.events;
   events.reserve(eventCount);
   changes.clear();
-  for (const auto& [begin, end] : trackBytes) WalkTrack(data, begin, end, changes, &events);
+  for (const auto& [begin, end] : trackBytes) WalkTrack(data, begin, end, changes, &list);
   SortTempoChanges(map, changes);
   const auto earlier = [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; };
   if (!std::is_sorted(events.begin(), events.end(), earlier)) std::stable_sort(events.begin(), events.end(), earlier);
   ThinFloods(data, *map, events);
-  WritePlayable(data, *map, events, playable);
+  WritePlayable(data, *map, list, playable);
   return true;
 }
 
